If someone opens the record of backups in a text editor and saves it as UTF-8 with a byte order mark, the program treats the whole file as damaged, even though every record in it is unchanged. From then on no backup is recorded and older ones are not cleaned up. A record file that begins with one such mark should be read like any other. Any other foreign content must still count as damaged.

The record is a plain UTF-8 text file in the user's settings folder, so somebody may open it and save it again. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save. The comment on `kHeader` states the present rule: the header must be the first line byte for byte, and otherwise `eachRecord` calls the whole file damaged. `eachRecord` starts its walk at `text->bytes`, so the mark becomes part of the first line. `kHeader` is 40 bytes long, which makes the marked line 43 bytes, and it cannot equal the header. The records after it are intact but never used, and since nothing in this path takes the mark away, the file probably stays rejected on every later run.

I want the walk to start after the mark when there is one. A small helper, `markLength`, returns 3 when the bytes begin with the mark and 0 otherwise, and `eachRecord` adds that to its starting pointer. The alternative is to strip the mark as the file is loaded, but `complete` in `FileText` counts bytes from the start of the file, and the code that appends a record probably uses it as a file offset. Shifting the buffer would make that offset three bytes too small. `eachRecord` takes a `const FileText*`, so moving only its own pointer leaves those counts alone.

`isCutHeader` needs the same allowance, because it compares the bytes with the beginning of the header line to recognise a file whose creation was interrupted. Take a file that holds only EF BB BF. Today `length` is 3 and `memcmp` compares those bytes with "Van", so the result is false. With the mark skipped, zero bytes remain, and the result is true, as it is for an empty file. The mark followed by "Vantrel" is 10 bytes and also gives false today; afterwards the 7 remaining bytes match the header's start and the result is true. Without a mark, `markLength` gives 0 and both functions do what they do now.

The pointer arithmetic is safe at the small end. If the file has the mark but no line end, `complete` is 0 and `at` starts three bytes past `end`, so a loop that runs while `at` is before `end` does not run at all. If there is a line end, it comes after the mark, so `complete` is at least 4 and `at` stays before `end`. The tolerance is deliberately narrow: one whole mark at the very start. A second mark, a mark cut to one or two bytes, or a file saved as UTF-16 still fails the header comparison. I write no mark myself, so a file written anew starts with the bare header, and the comment on `kHeader` has to mention the mark that is now accepted.

A test should put the mark before a header and one record, then check that recording another backup of the same item returns `RecordOk` and lists the first record as earlier. It should also check that dropping a record from a marked file works, that a file holding only the mark accepts a new record, and that two marks in a row still give `RecordDamaged`.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Must be the file's first line byte for byte: eachRecord calls the whole file damaged otherwise,
-// and every new or trimmed file is written starting with it.
+// Must be the file's first line byte for byte, after a byte order mark if there is one: eachRecord
+// calls the whole file damaged otherwise, and every new or trimmed file is written starting with it.
 const char kHeader[] = "Vantrel record of backups made, format 1";
 // sizeof counts the terminating zero, so one is taken off; the header is compared and written
 // without it.
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
+
+// The UTF-8 byte order mark, which some text editors put first when they save the file. It is
+// accepted there when reading and never written by this program.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // A record line: the fixed fields and two paths of at most kRecordPathChars UTF-16 units each,
 // which take at most three bytes each in UTF-8.
@@ -213,15 +218,25 @@
     return RecordOk;
 }
 
-// Whether bytes without a line end are the beginning of the header line (or nothing).
+// Bytes that a byte order mark takes at the start of the file: 3, or 0 when there is none. A mark
+// cut short is not one.
+size_t markLength(const char* bytes, size_t length)
+{
+    if (length < kByteOrderMarkLength || memcmp(bytes, kByteOrderMark, kByteOrderMarkLength) != 0) return 0;
+    return kByteOrderMarkLength;
+}
+
+// Whether bytes without a line end are the beginning of the header line (or nothing), after a
+// byte order mark if there is one.
 bool isCutHeader(const char* bytes, size_t length)
 {
+    const size_t mark = markLength(bytes, length);
     // Header plus CR LF: any prefix shorter than all of it, the empty file included, counts as a
     // cut header.
     char line[kHeaderLength + 2];
     memcpy(line, kHeader, kHeaderLength);
     memcpy(line + kHeaderLength, "\r\n", 2);
-    return length < sizeof line && memcmp(bytes, line, length) == 0;
+    return length - mark < sizeof line && memcmp(bytes + mark, line, length - mark) == 0;
 }
 
 // Walks the complete lines after the header. `visit` gets each line (without its line end) and
@@ -229,7 +244,9 @@
 template <typename Visit>
 RecordStatus eachRecord(const FileText* text, Visit visit)
 {
-    const char* at = text->bytes;
+    // Only the walk skips the mark; the counts in *text stay offsets in the file. With a mark and
+    // no complete line, at starts past end and the loop does not run.
+    const char* at = text->bytes + markLength(text->bytes, text->length);
     const char* end = text->bytes + text->complete;
     bool header = true;
     // One record is reused for every line and is freed on every path that follows.
